A toast currently stays fully opaque for its whole two seconds and then vanishes between one frame and the next. A player who is still reading gets no hint that it is about to go, and the cut looks abrupt beside the rest of the UI. We want the toast to fade out smoothly at the end of its time, dark strip and text together. It should still appear at once, last two seconds of real time in total, and fade even while the game is paused. A toast requested during another's fade must show at full strength.

The strip is built once and afterwards only switched on and off. ShowShortText sets the label, calls SetActive(true) on the strip and schedules a delayed hide after kSeconds, which is 2.0. Nothing touches the colours after construction: the background image gets an alpha of 0.86 when it is built, and the label keeps the Graphic default of 1.0. The toast therefore has two looks, fully drawn and absent, and the change between them takes a single frame.

The fade has to fit inside the existing two seconds. The Toast header promises about 2 s of real time, and Current() reports what is on screen, so stretching the lifetime would alter what callers can observe. I keep the delayed hide as it is and add a second tween that waits for kSeconds minus kFadeSeconds and then runs for kFadeSeconds. With a fade of 0.4 s, the text is fully readable for 1.6 s. Hiding from the fade's OnComplete would save one tween, but the moment the text is cleared would then depend on the animation, and I prefer to keep those two apart.

There are two graphics to fade, and they rest at different alphas. Two separate tweens would each need their own start value and end value. I would rather animate one opacity from 1 to 0 and derive both alphas from it: the background gets kStripAlpha times the opacity, and the label gets the opacity itself. For that, the state has to remember the background image next to the label, and the 0.86 becomes a named constant, because construction and fading must agree on it. SetAlpha is the right call on both graphics, since it leaves the red, green and blue values alone. Text also multiplies the label's alpha into any coloured runs, so rich text fades with the rest.

For a toast shown at time 0, the present code gives a background alpha of 0.86 and a label alpha of 1.0 at 1.8 s, the same as at the start. With the fade, 1.8 s is halfway through the last 0.4 s. The ease is set to linear, so the opacity is 0.5, the background is at 0.43 and the label is at 0.5. At 1.0 s both versions look identical.

Replacement is the case that can go wrong. Suppose a second toast arrives at 1.8 s, when the opacity is 0.5. The strip is reused, so without a reset the new text would start half transparent, and the old fade would carry on dragging it to zero. The shared state's address already serves as the tween target by which the next toast cancels the pending hide. Giving the fade the same target means one cancellation covers both tweens. ShowShortText then sets the opacity back to 1 before activating the strip, so the second toast starts fading at 3.4 s and goes at 3.8 s.

The same reset covers the ordinary case, where the previous toast has faded to nothing before it was hidden. Both tweens end at about 2 s, and I do not want to depend on which one runs first. If the hide comes first, the last fade step only changes colours on an inactive strip, which is harmless because the next toast restores them.

The fade also writes through raw component pointers some time after they were stored. The strip could be destroyed in between, or the state could be reset by a relaunch. SetOpacity therefore checks the liveness guard on the strip first and does nothing when the strip is gone. The fade ignores the time scale through SetUpdate(true), because a paused game should still see the toast go, and a fade on scaled time would stand still until the hide cut it off.

A test should step real time with the time scale at zero and check that both alphas are unchanged at 1.0 s, lower at 1.8 s, and that Current() is still the text until the two seconds are over. A second test should show another toast during the fade and expect alphas of 0.86 and 1.0 straight away. The texts returned by TakeShown() do not depend on any of this, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows one notice at a time on a strip that is built on first use and then switched on and off.
- * ShowShortText cancels the pending hide, sets the label and schedules a new hide. The address of
- * the shared state serves as the tween's target, which is how the next toast finds the hide to
- * cancel. The same state holds the current text and the list of those shown.
+ * ShowShortText cancels the pending fade and hide, sets the label, makes the strip opaque again and
+ * schedules a new fade and a new hide. The address of the shared state serves as the target of both
+ * tweens, which is how the next toast finds them to cancel. The same state holds the current text
+ * and the list of those shown.
  */
 #include "platform/ui/toast.h"
 
@@ -19,9 +20,17 @@
 namespace Engine {
 
 namespace {
+// The fade is the last part of a toast's time on screen, not an addition to it.
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kFadeSeconds < Toast::kSeconds);
+// The dark strip lets a little of the game through even when the toast is at full opacity.
+constexpr float kStripAlpha = 0.86f;
+
 struct ToastState {
     Alive<GameObject> strip;
+    Image* background = nullptr;  // built with the strip, as the label is
     Text* label = nullptr;
+    float opacity = 1.0f;  // of the whole toast: 1 shown, 0 faded out
     std::string current;
     std::vector<std::string> shown;
 };
@@ -51,7 +60,8 @@
     rt.SetAnchoredPosition({0.0f, 260.0f});
     rt.SetSizeDelta({900.0f, 110.0f});
     auto& image = back.AddComponent<Image>();
-    image.SetColor({0.08f, 0.08f, 0.12f, 0.86f});
+    image.SetColor({0.08f, 0.08f, 0.12f, kStripAlpha});
+    s.background = &image;
     image.SetRaycastTarget(false);
     GameObject& text = GameObject::Create("ToastText", &back.transform());
     auto& trt = text.AddComponent<RectTransform>();
@@ -67,6 +77,16 @@
     s.strip = Alive<GameObject>(&root);
     return root;
 }
+
+// Fades strip and label as one. A fade may outlive the strip, so the component pointers are used
+// only while the strip lives.
+void SetOpacity(float opacity) {
+    ToastState& s = S();
+    if (!s.strip.Get()) return;
+    s.opacity = opacity;
+    s.background->SetAlpha(kStripAlpha * opacity);
+    s.label->SetAlpha(opacity);
+}
 }  // namespace
 
 void Toast::ShowShortText(const std::string& text) {
@@ -78,8 +98,16 @@
     s.label->SetText(text);
     s.current = text;
     s.shown.push_back(text);
+    // The strip is reused: the toast before this one left it faded, wholly or in part.
+    SetOpacity(1.0f);
     strip.SetActive(true);
     Debug::Log("Toast: " + text);
+    // In real time, like the hide below, so a paused game sees the fade too.
+    Tweens::To([] { return S().opacity; }, [](float v) { SetOpacity(v); }, 0.0f, kFadeSeconds)
+        .SetEase(Ease::Linear)
+        .SetDelay(kSeconds - kFadeSeconds)
+        .SetUpdate(true)
+        .SetTarget(&s);
     Tweens::DelayedCall(
         kSeconds,
         [] {
